When StaticEventRegister fails to register one of an event structure's cases at VI start, it returns the error but keeps the queue and the registrations of the other cases. Producers can then go on filling a queue for a structure whose start failed. A start that fails while making the queue or registering a case should leave no queue and no registrations, return that error and set the queue cell to 0. A later stop that finds 0 in the queue cell should succeed without touching any queue, so that callers can safely stop after a failed start.

StaticEventRegister serves both VI start and VI stop through a single loop over the case table. At start it first asks EventOracle::CreateQueue for a queue, then calls RegisterEvent for each case that SourceOf accepts and that is not the timeout case. The loop records an error only in first and carries on with the next case. After the loop, cleanup runs only under !doRegister, so a start that met an error returns it with the queue alive, its id in the cell and every other case registered.

That is a poor state to give a caller. The return value says that the start failed, but the oracle still has a live consumer, and each matching event can be put into a queue that perhaps nobody will read. For filter events this is worse than wasted memory, because a filter event goes to one queue at a time and waits until that queue is done with it. Cases registered with kRegOptLockPanel can also hold a panel lock while their events are queued.

Take a table of four entries in which CreateQueue stores 4 in the cell, entries 0, 1 and 3 register, and entry 2 gets error 2 from the oracle. Under the present lines the function returns 2, the cell still holds 4, and entries 0, 1 and 3 stay registered for queue 4. Under the new lines the loop ends at entry 2, entries 1 and 0 are unregistered, queue 4 is destroyed, the cell becomes 0 and the result is still 2. Entry 3 is not attempted, since it would only have to be undone.

The error a caller sees does not change: the present code keeps the first error, and stopping at the first error returns the same one. A stop must not end early, however. If one case cannot be unregistered, the remaining cases still have to be, so the early exit applies only when doRegister is set, and a stop keeps collecting its first error over the whole table.

I could rely on DestroyQueue alone for the undo, because the oracle's header says that it removes the queue's registrations. I prefer to unregister the cases first, because the normal stop does it in that order, and then no further event is routed to the queue by those cases while it is being destroyed. To avoid writing the two oracle calls twice, I move the per-case work into a helper, ApplyCase, which takes doRegister. The main loop and the undo then use the same source lookup and the same filter for timeout cases. The undo ignores the results of unregistering, since the error that matters is the one that stopped the start.

Setting the cell to 0 requires a matching change in the stop. Today a stop with 0 in the cell passes queue id 0 to UnregisterEvent for each registrable case and then calls DestroyQueue(0, 1). That is not harmless: a consumer's queue id is at least 1, and the oracle keeps mirrored registrations of remote panels under queue 0. The new branch therefore returns kErrNone before any oracle call when the cell is 0. It also clears the in-hand cell, as a normal stop does, so both cells are 0 after either kind of stop.

A failing CreateQueue needs the same care. The present code returns its error at once and does not touch the cell itself, so an old id could remain there and a later stop would act on it. I store 0 before returning, which gives both kinds of failed start the same outcome. The kErrArg return for a missing record or case table comes earlier and leaves the cells alone, as it does now.

The undo does not call DoneProcessingEvent, because the structure has not run yet and cannot hold an event of a queue made in this same call. An event that arrives between two registrations can already be queued, and DestroyQueue is called with force 1 just as the stop calls it. I expect it to release such events and any panel lock they hold, since the normal stop depends on the same behaviour, but that still has to be checked in the oracle.

A test should pin down that a stop with 0 in the queue cell returns kErrNone, leaves both cells 0 and does not change EventOracle::QueueCount. If a table can be built whose case the oracle refuses, a second test should check that the start returns that error, that the cell is 0, and that IsEventRegistered answers false for the cases before the refused one. The ordinary start followed by a stop must still return kErrNone both times, because its oracle calls and their order stay the same.

@@ -1,7 +1,8 @@
 // Static registration of event structures (slot 696): each case of the
 // structure's case table names its source by the kind of its reference;
 // the structure's queue, observed by its occurrence, is registered for
-// each at VI start and unregistered at VI stop.
+// each at VI start and unregistered at VI stop. A start that fails at a
+// case is taken back: no registration and no queue stays behind.
 #include "zr/event_oracle.h"
 #include "zr/obj_refs.h"
 #include "zr/static_event_reg.h"
@@ -46,27 +47,54 @@
   return entry.source == kEvSrcUI && entry.type == kEvTypeTimeout && entry.level == kEvLevelApp;
 }
 
+// Registers (doRegister non-zero) or unregisters the queue for one case:
+// the oracle's result, 0 for a case that is not registered here.
+MgErr ApplyCase(int32 queueId, const EventCaseEntry &entry, const StaticEventRegVI &vi, int32 doRegister) {
+  CaseSource source;
+  if (IsTimeoutCase(entry) || !SourceOf(entry, vi, &source)) return kErrNone;
+  if (doRegister) {
+    return EventOracle::RegisterEvent(queueId, entry.source, entry.type, entry.level,
+                                      entry.options & kRegOptLockPanel, source.heap, source.control, source.ref);
+  }
+  return EventOracle::UnregisterEvent(queueId, entry.source, entry.type, entry.level, source.heap,
+                                      source.control, source.ref);
+}
+
+// Takes back a start that failed at the case of index failed: the cases
+// before it are unregistered, then the queue is destroyed. The structure
+// has not run yet, so it holds no event of the queue.
+void UndoStart(int32 queueId, const EventCaseTable &cases, int32 failed, const StaticEventRegVI &vi) {
+  for (int32 i = failed - 1; i >= 0; --i) ApplyCase(queueId, cases.entries[i], vi, 0);
+  EventOracle::DestroyQueue(queueId, 1);
+}
+
 }  // namespace
 
+// A start whose queue or registrations fail leaves 0 in the queue cell; a
+// stop that finds 0 there has nothing to undo.
 MgErr StaticEventRegister(const EventStructInfo *info, const StaticEventRegVI *viRecord, int32 *queueIdCell,
                           int32 *inHandCell, int32 doRegister) {
   if (!info || !info->cases || !*info->cases || !viRecord) return kErrArg;
   MgErr first = kErrNone;
   if (doRegister) {
-    if (MgErr err = EventOracle::CreateQueue(queueIdCell, info->occurrence, 0)) return err;
+    if (MgErr err = EventOracle::CreateQueue(queueIdCell, info->occurrence, 0)) {
+      *queueIdCell = 0;
+      return err;
+    }
+  } else if (*queueIdCell == 0) {
+    // Never started, or the start failed. Queue 0 is not the structure's.
+    *inHandCell = 0;
+    return kErrNone;
   }
   const int32 queueId = *queueIdCell;
   const EventCaseTable &cases = **info->cases;
   for (int32 i = 0; i < cases.count; ++i) {
-    const EventCaseEntry &entry = cases.entries[i];
-    CaseSource source;
-    if (IsTimeoutCase(entry) || !SourceOf(entry, *viRecord, &source)) continue;
-    const MgErr err =
-        doRegister ? EventOracle::RegisterEvent(queueId, entry.source, entry.type, entry.level,
-                                                entry.options & kRegOptLockPanel, source.heap, source.control,
-                                                source.ref)
-                   : EventOracle::UnregisterEvent(queueId, entry.source, entry.type, entry.level, source.heap,
-                                                  source.control, source.ref);
+    const MgErr err = ApplyCase(queueId, cases.entries[i], *viRecord, doRegister);
+    if (doRegister && err != kErrNone) {
+      UndoStart(queueId, cases, i, *viRecord);
+      *queueIdCell = 0;
+      return err;
+    }
     if (first == kErrNone) first = err;
   }
   if (!doRegister) {
